The double-byte tests check that a bad sequence is reported, but not what the report says. For bad GB18030 four-byte codes they compare the converted text and the issue lengths only, so a wrong offset, a wrong kind or wrong offending bytes would pass. Those inputs are also converted in one piece only. Please pin down the offset, length, bytes, kind and code point of the issues for the bad GB18030 codes, the lone GB lead byte under the stop policy, and the UTF-8 characters GB2312 lacks. The GB18030 cases should also hold for input fed in small chunks, because callers locate damage in files from these fields.

A `qz_issue` carries an offset, a length, the first bytes of the sequence, a code point, a kind and the action taken. The tests I want to strengthen read only part of that. In the GB18030 table each `Bad` entry holds a list of `lengths`, and the loop compares the output, the number of issues and each length. The stop case for a lone lead byte checks offset and length. The GB2312 target case checks offsets and lengths, and the code point of the first issue but not of the second.

The weakness shows with the input 81 30 81 20. The expected output is a replacement character, `0`, another replacement character and a space, with two issues of length 1. Under the present lines a converter that placed the second issue at offset 1 instead of 2 would still pass, since both lengths are right and the output does not reveal the offset. Under the new lines the second issue must be at offset 2, cover the single byte 81, be `QZ_ISSUE_INVALID` and have code point 0.

The cut code 81 30 81 is the other telling example. Today it passes as long as one issue of length 3 arrives, whether it is called invalid or truncated. The public header separates the two: `QZ_ISSUE_TRUNCATED` means that the input ended inside a character. A caller that wants to tell a cut file from a damaged one depends on that difference, so the new table expects `QZ_ISSUE_TRUNCATED` at offset 0 with length 3 here, and `QZ_ISSUE_INVALID` for the entries that contain all four bytes.

I put the comparison into one helper, `ExpectIssue`, rather than repeating five expectations at each place. It takes the issue, the input, the expected offset, length and kind, and a code point that defaults to 0. It does not need the expected bytes as a separate argument, because the header promises that `bytes` holds the first bytes of the sequence; the helper therefore cuts them out of the input with `substr(offset, length)`. This also ties the offset to real content, so an expectation that is off by one in the test itself tends to show up. The code point default suits invalid and truncated sequences, for which the header defines the field as 0.

The `bytes` array has room for eight bytes, while `length` may in principle be larger. The helper asserts that the length fits before it builds a string from the array, so a wildly wrong length gives a failed check instead of a read past the array. Each sequence I pass is at most four bytes long, so the limit costs nothing. The assertion returns only from the helper, which is acceptable because the place and kind have already been compared by then.

For the GB18030 table I replace the plain lengths with a small local struct of offset, length and kind. Deriving the offset from the lengths would not work, because good bytes can lie between two issues, as the `0` does in the example above. Deriving the kind from the input size would work for these entries but would hide the intent, so I prefer to write both down next to the comment that explains each entry.

The same entries are worth converting in chunks of 1, 2 and 3 bytes as well as whole. A four-byte code that fails at its third or fourth byte makes the converter give back bytes it has already looked at, and with small chunks those bytes come from earlier calls. The header states that offset and length are the same wherever the input was split, so the expected values do not change with the chunk size. A `SCOPED_TRACE` names the entry and the chunk, since otherwise a failure inside the helper would not say which combination it belongs to.

In the GB2312 case the new checks expect U+00FF at offset 1 with length 2 and U+0E01 at offset 6 with length 3, both `QZ_ISSUE_UNMAPPABLE`. The existing offsets, lengths and first code point are kept through the helper, so no check is lost. The expectations follow from the header and from the values already in the tests, so the library itself should need no change.

@@ -59,6 +59,18 @@
 }
 
 constexpr const char *kUtf16 = "UTF-16LE";
+
+// One issue in full: its place, the bytes of `in` it covers, its kind and,
+// when the target lacks the character, the code point (else 0).
+void ExpectIssue(const qz_issue &issue, const std::string &in, std::size_t offset, std::size_t length, int kind,
+                 std::uint32_t code_point = 0) {
+  EXPECT_EQ(issue.offset, offset);
+  EXPECT_EQ(issue.length, length);
+  EXPECT_EQ(issue.kind, kind);
+  EXPECT_EQ(issue.code_point, code_point);
+  ASSERT_LE(issue.length, sizeof issue.bytes);
+  EXPECT_EQ(std::string(issue.bytes, issue.bytes + issue.length), in.substr(offset, length));
+}
 
 }  // namespace
 
@@ -93,8 +105,7 @@
   qztest::Run stop = Convert("gb", "utf-8", "a\xA1\nb\n", QZ_POLICY_STOP);
   EXPECT_EQ(stop.result, QZ_STOPPED);
   ASSERT_EQ(stop.issues.size(), 1u);
-  EXPECT_EQ(stop.issues[0].offset, 1u);
-  EXPECT_EQ(stop.issues[0].length, 1u);
+  ExpectIssue(stop.issues[0], "a\xA1\nb\n", 1, 1, QZ_ISSUE_INVALID);
 }
 
 // A lead byte followed by an ASCII byte it does not form a character with
@@ -214,22 +225,33 @@
     EXPECT_EQ(Convert("gb18030", "utf-8", c.gb).out, c.utf8);
     EXPECT_EQ(Convert("utf-8", "gb18030", c.utf8).out, c.gb);
   }
+  struct Where {
+    std::size_t offset, length;
+    int kind;
+  };
   struct Bad {
     std::string in, out;
-    std::vector<int> lengths;
+    std::vector<Where> issues;
   } bad[] = {
-      {"\x84\x31\xA5\x30", "\xEF\xBF\xBD", {4}},        // past the BMP's codes
-      {"\xE3\x32\x9A\x36", "\xEF\xBF\xBD", {4}},        // past U+10FFFF
-      {"\x81\x30\x20\x30", "\xEF\xBF\xBD" "0 0", {1}},  // the third byte is no byte of a code
-      {"\x81\x30\x81\x20", "\xEF\xBF\xBD" "0\xEF\xBF\xBD ", {1, 1}},  // nor the fourth
-      {"\x81\x30\x81", "\xEF\xBF\xBD", {3}},           // cut at the end
+      // Past the BMP's codes.
+      {"\x84\x31\xA5\x30", "\xEF\xBF\xBD", {{0, 4, QZ_ISSUE_INVALID}}},
+      // Past U+10FFFF.
+      {"\xE3\x32\x9A\x36", "\xEF\xBF\xBD", {{0, 4, QZ_ISSUE_INVALID}}},
+      // The third byte is no byte of a code, nor (next) the fourth.
+      {"\x81\x30\x20\x30", "\xEF\xBF\xBD" "0 0", {{0, 1, QZ_ISSUE_INVALID}}},
+      {"\x81\x30\x81\x20", "\xEF\xBF\xBD" "0\xEF\xBF\xBD ", {{0, 1, QZ_ISSUE_INVALID}, {2, 1, QZ_ISSUE_INVALID}}},
+      // Cut at the end.
+      {"\x81\x30\x81", "\xEF\xBF\xBD", {{0, 3, QZ_ISSUE_TRUNCATED}}},
   };
   for (const Bad &b : bad) {
-    qztest::Run r = Convert("gb18030", "utf-8", b.in);
-    EXPECT_EQ(r.out, b.out);
-    ASSERT_EQ(r.issues.size(), b.lengths.size());
-    for (std::size_t i = 0; i < b.lengths.size(); ++i)
-      EXPECT_EQ(r.issues[i].length, static_cast<std::uint32_t>(b.lengths[i]));
+    for (std::size_t chunk : {0, 1, 2, 3}) {  // whole, then in small chunks
+      SCOPED_TRACE(testing::Message() << "case " << (&b - bad) << " chunk " << chunk);
+      qztest::Run r = Convert("gb18030", "utf-8", b.in, QZ_POLICY_REPLACE, 0, chunk);
+      EXPECT_EQ(r.out, b.out);
+      ASSERT_EQ(r.issues.size(), b.issues.size());
+      for (std::size_t i = 0; i < b.issues.size(); ++i)
+        ExpectIssue(r.issues[i], b.in, b.issues[i].offset, b.issues[i].length, b.issues[i].kind);
+    }
   }
 }
 
@@ -251,11 +273,8 @@
   qztest::Run r = Convert("utf-8", "gb2312", in);
   EXPECT_EQ(r.out, "a?\xD6\xD0?z");
   ASSERT_EQ(r.issues.size(), 2u);
-  EXPECT_EQ(r.issues[0].offset, 1u);
-  EXPECT_EQ(r.issues[0].length, 2u);
-  EXPECT_EQ(r.issues[0].code_point, 0xFFu);
-  EXPECT_EQ(r.issues[1].offset, 6u);
-  EXPECT_EQ(r.issues[1].length, 3u);
+  ExpectIssue(r.issues[0], in, 1, 2, QZ_ISSUE_UNMAPPABLE, 0xFF);
+  ExpectIssue(r.issues[1], in, 6, 3, QZ_ISSUE_UNMAPPABLE, 0x0E01);
   EXPECT_EQ(Convert("utf-8", "gb2312", in, QZ_POLICY_SKIP).out, "a\xD6\xD0z");
   qztest::Run stop = Convert("utf-8", "gb2312", in, QZ_POLICY_STOP);
   EXPECT_EQ(stop.out, "a");
